BDAY values that other programs write loosely are lost or misread. "1990-4-15", "1990/04/15" and "1990-04-15 00:00:00" give no birthday at all, and "1990-1-2" is worse, because it comes back as December 1990 without a day. Please make reading accept a month or day without its leading zero, after a four-digit year or in the forms without a year ("--4-15", "---5"). It should also accept slashes as separators after a four-digit year, and a clock time that follows the date after a space. Ambiguous values such as "12-5-10" must stay unreadable, and written values must not change.

The trouble starts in `readBirthday`. It cuts the value at 'T', keeps two or three leading hyphens as a prefix, and then copies every character that is not a hyphen into `compact`. The position of each hyphen is lost at that point, so `parseCompact` has only the length to go by. That works as long as each month and day has two digits, and it breaks as soon as one of them has a single digit.

Take "1990-1-2". The present loop turns it into "199012", which has six characters and matches the "YYYYMM" form, so the result is year 1990 and month 12 with no day. That is a plausible but wrong birthday, which is worse than none. "--1-2" has the same problem: it becomes "--12" and is read as December. "1990-4-15" becomes "1990415", whose seven characters fit none of the forms that `parseCompact` lists, so the birthday disappears. The result goes straight into the contact's birthday field, so the user sees either nothing or a wrong month.

The separators carry the missing information, so the repair belongs in the step that removes them. I add `joinParts`, which walks from separator to separator and puts a zero before any part that is exactly one character long. "1990-1-2" then becomes "19900102" and reads as year 1990, month 1, day 2, while "--4-15" becomes "--0415" and "---5" becomes "---05". The alternative is to teach `parseCompact` about lengths five and seven, but that cannot work: "1990111" alone does not say whether the 1 is a month or the 11 is, and "199012" is already a valid length. Padding before the parse keeps its set of forms as it is.

Padding needs a limit, because it could make unreadable values look readable. "12-5-10" is "12510" today, five characters and therefore no date. If I padded it blindly, it would become "120510", which fits "YYYYMM" and gives October 1205. So I pad only when the first separator stands at index 4, which means that four characters come before it, or when the value has the leading hyphens that mark a missing year. Elsewhere `joinParts` only drops the separators, exactly as the loop does now.

Slashes need their own care. "1990/04/15" currently keeps its slashes and has ten characters, so it is refused. I treat the slash as the separator only when the value contains no hyphen and its first slash is at index 4. A day-first value such as "15/04/1990" has its first slash at index 2, so the slashes stay in and it remains unreadable. A value that mixes both signs, such as "1990-04/05", also keeps its slash and is refused, which is right because in ISO 8601 a slash separates the two ends of an interval. A plain span of years such as "1990/1991" does get joined, to "19901991", but then the month is 19 and `inRange` rejects it.

The time after a space is the third loose form, and database exports probably write it often. Cutting at the first space would be too generous: "1990 or later" would turn into the year 1990, although the value says something else. `withoutTime` therefore requires one or two digits between the space and the next colon before it cuts. It still cuts at 'T' first and looks for a space only in what is left, so a value with a 'T' never loses a date that it yields today because of some space further on in its time.

A value that combines all of this is "1990/4/15 0:00:00". Under the present lines nothing is cut, since there is no 'T', and nothing is dropped, since there is no hyphen, so all 17 characters reach `parseCompact` and no birthday results. Under the new lines the space is at index 9 and the colon at index 11, with "0" between them, so the date is "1990/4/15". The slash is at index 4, the parts join to "19900415", and the result is 15 April 1990.

Properly padded values go through unchanged, because a part of two or four characters never gets a zero. A half-compact value such as "1990-0415" also still joins to "19900415". What does change is any value that has a single digit between separators behind a four-digit year or the leading hyphens, because that digit now counts as a whole month or day. "1990-1-0" used to pass as October 1990 and now has day 0, which `inRange` refuses. I consider that correct. The check for `VALUE=text` runs before any of this, so such a property still gives no birthday.

Writing needs no new code. `formatBirthday` works from the parts of a `Birthday` and knows nothing of the spelling they were read from, so a rewritten property comes out in the padded form. I say so in its comment, since the two directions are now less symmetrical than before. The comment at the top of the file also has to change, because reading no longer just removes hyphens, and the one above `parseCompact` should state that months and days arrive there with two digits.

Tests should pin down "1990-1-2" as a full date, since it is the case that gives a wrong answer today, along with "--1-2", "---5", "1990/4/15" and "1990-04-15 00:00:00". The refusals matter just as much: "12-5-10", "15/04/1990", "1990-04/05" and "1990 or later" should all give no birthday. The tests already read back what `formatBirthday` writes and compare it with the original birthday, and that has to keep holding, because the written forms contain no part of a single digit.

@@ -1,7 +1,9 @@
 /*
  * Converts between BDAY values and a Birthday whose year, month and day are each optional. Reading
- * cuts off the time, removes separating hyphens, parses by length, checks ranges and finally drops
- * a placeholder year. Writing picks its form from the parts that are set.
+ * cuts off the time, joins the separated parts with their leading zeros filled in, parses by length,
+ * checks ranges and finally drops a placeholder year. So loosely written dates ("1990-4-5",
+ * "1990/04/05", "1990-04-05 00:00:00") are read too. Writing picks its form from the parts that are
+ * set.
  */
 #include "platform/linux/vcard/card_bday.h"
 
@@ -20,7 +22,22 @@
   return std::stoi(digits);
 }
 
-// The date without separators: "YYYYMMDD", "YYYYMM", "YYYY", "--MMDD", "--MM" or "---DD".
+// The value up to its time, which follows a 'T' or, in looser values, a space.
+std::string withoutTime(const std::string& value) {
+  // Without a 'T', find gives npos and substr keeps the whole value.
+  std::string date = value.substr(0, value.find('T'));
+  std::size_t space = date.find(' ');
+  if (space == std::string::npos) return date;
+  // Only one or two digits and a colon make it a clock time; "1990 or later" stays whole and is
+  // then refused as a date.
+  std::size_t colon = date.find(':', space);
+  if (colon == std::string::npos || colon - space > 3 || !number(date.substr(space + 1, colon - space - 1)))
+    return date;
+  return date.substr(0, space);
+}
+
+// The date without separators: "YYYYMMDD", "YYYYMM", "YYYY", "--MMDD", "--MM" or "---DD". Months
+// and days have two digits here; joinParts has filled in a missing zero.
 std::optional<Birthday> parseCompact(const std::string& date) {
   Birthday b;
   // Tested before "--", because a value starting with "---" matches that prefix too.
@@ -44,6 +61,20 @@
   return b;
 }
 
+// The parts without their separators. With pad, a part of a single character gets a leading zero, so
+// that "1990-1-2" becomes "19900102" and not "199012", which would read as December 1990.
+std::string joinParts(const std::string& parts, char separator, bool pad) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start <= parts.size()) {
+    std::size_t end = std::min(parts.find(separator, start), parts.size());
+    if (pad && end - start == 1) joined += '0';
+    joined.append(parts, start, end - start);
+    start = end + 1;
+  }
+  return joined;
+}
+
 bool inRange(const Birthday& b) {
   // Checks each part on its own; a missing part passes.
   return (!b.month || (*b.month >= 1 && *b.month <= 12)) && (!b.day || (*b.day >= 1 && *b.day <= 31)) &&
@@ -55,14 +86,17 @@
 std::optional<Birthday> readBirthday(const Property& bday) {
   auto kinds = bday.parameterValues("VALUE");
   if (std::find(kinds.begin(), kinds.end(), "text") != kinds.end()) return std::nullopt;
-  // Without a 'T', find gives npos and substr keeps the whole value.
-  std::string value = bday.value.substr(0, bday.value.find('T'));
-  // "1990-04-15" and "--04-15" (the extended form) become "19900415" and "--0415".
+  std::string value = withoutTime(bday.value);
+  // "1990-04-15" and "--04-15" (the extended form) become "19900415" and "--0415", and so do
+  // "1990/4/15" and "--4-15".
   std::size_t prefix = value.rfind("---", 0) == 0 ? 3 : value.rfind("--", 0) == 0 ? 2 : 0;
+  // Slashes separate only in a value without hyphens, and only after a four-digit year.
+  char separator = value.find('-') == std::string::npos && value.find('/') == 4 ? '/' : '-';
+  // Behind a four-digit year or the leading hyphens a single digit is a whole month or day. In
+  // "12-5-10" nothing tells which part is the year, so it is not padded into a readable length.
+  bool pad = prefix > 0 || value.find(separator) == 4;
   // The leading hyphens stand for missing parts and must survive; the later ones only separate.
-  std::string compact = value.substr(0, prefix);
-  for (std::size_t i = prefix; i < value.size(); ++i)
-    if (value[i] != '-') compact += value[i];
+  std::string compact = value.substr(0, prefix) + joinParts(value.substr(prefix), separator, pad);
   auto b = parseCompact(compact);
   if (!b || !inRange(*b)) return std::nullopt;
   auto omit = bday.parameterValues("X-APPLE-OMIT-YEAR");
@@ -72,6 +106,7 @@
   return b;
 }
 
+// Always writes the padded form, however loosely the value was written that the birthday came from.
 // Month 4 and day 15 without a year give "--0415" in both versions. With no part set the result is
 // empty, which setSingle takes as a request to remove the property.
 std::string formatBirthday(const Birthday& b, const std::string& version) {
